The window tests check command lines that carry paths, `--help`, `--version` or an unknown option, but not `--pattern`, `--print`, `--json`, `--hash` or `--rename`. A mistake in those options would pass here unnoticed, and `--rename` changes files.

Please cover them. A pattern should name the songs it opens and not outlast that window. An unworkable pattern should count as bad use with an error text. Printing and renaming should keep their paths byte for byte. Toolkit options that are still present should not hide help, version or printing. The existing cases and checks should stay.

The command-line tests come in two pairs. One pair gives paths to `ParseCommandLine`, opens them in a scripted window and compares the song names. The other takes words that are no paths and compares only the resulting `Action`, plus the paths when `--` turns `--help` into a name. The second table holds help, version, an unknown option and that dashed name. The options that change what the program does with the songs do not appear in either table.

That gap matters because `TCommandLine` carries more than `Action` and `Paths`. It also has an optional `Pattern`, the flags `Json` and `Hash`, an `Error` text, and the actions `PrintNames` and `RenameFiles`. A parser that dropped `--hash`, or resolved a path for `--rename` against the working folder when it should not, would satisfy the present checks. Renaming is the one action here that changes the user's files, so its parsing deserves a direct test.

Both existing tests build an argument vector by hand. The first replaces `@` with the test's folder, copies everything into `std::string` words and then collects the pointers. The second puts the program's name first and takes the pointers straight from the `QByteArray` arguments. New tests would repeat this twice or more, so I put the two steps into small helpers: `InFolder` does the substitution and `Parse` does the call. The pointers that `Parse` passes belong to its argument list, which outlives the call even when it is a temporary. The returned `TCommandLine` owns its strings, so nothing dangles afterwards.

`Parse` also takes the `ToolkitOptionsLeft` flag, with the same default of `false` that `ParseCommandLine` has. The converted tests therefore ask the parser the same question as today. A fixed working folder of `/work` stays suitable wherever a test only parses, because those tests open no file.

The pattern case should go through the window and not stop at the parser. The text of `Command.Pattern` alone would show that the words were read, but not that the proposed names follow them. The window has `UseNamePattern` for a pattern that applies to one run, so the test parses, hands the pattern over when there is one, opens the paths and reads the `colNewFilename` column. This is probably the order in which the program itself does it.

One archive is enough if its values tell the fields apart. I use `3f9a1c.zip` with song `One`, author `Band`, mapper `Mapper` and difficulty `Hard`. The file name is six hex digits, so it also supplies the key. With `--pattern` and `{key} ({song} - {mapper})` the proposed name has to be `3f9a1c (One - Mapper).zip`. With `{song} - {author} ({levels})` it has to be `One - Band (Hard).zip`. Without the option it is `Band - One (Hard).zip`, which keeps the default as a reference in the same table.

A further row puts `--pattern` after the path. The existing version case already has `a.zip` before `--version`, so options after a path are an accepted form. For an option that takes a value this is more delicate, because the word after it must not be taken for a second path. The test sees that mistake in two ways: the list would have to hold exactly one proposed name, and no message may be shown about something missing.

The header describes the command line's pattern as good for this run only, and that promise can break without any visible sign in the first window. So the test notes the pattern a fresh window follows before `UseNamePattern`, lets that window go out of scope, and makes a second one. The second window must follow the noted pattern. I compare with the noted text instead of asserting the default by name, since the claim is that the option leaves nothing behind, whatever was in force.

For bad patterns I add two rows to the existing table of words. `{bogus}` names an unknown field, and `song` has no field at all, so it would give every archive the same name. Both are among the reasons for which `TNamePattern` refuses a pattern, and both should give `BadUse`. I leave out `--pattern` with no value after it, because nothing I rely on states its outcome as clearly.

The same test now also compares `Error` with the action. The text should be present exactly when the action is `BadUse`. Today `--bogus` passes as long as the action is right, even if the user would be told nothing. I do not compare the wording, as that would tie this test to phrases that may reasonably be improved.

Printing and renaming treat paths differently from the window. For the window, `--` followed by `--help` gives `/work/--help`, while the two terminal actions keep paths as the user typed them. The new test appends `a.zip` and `./box/caf\xe9.zip` to every set of options and expects exactly those two back. The leading `./` would reveal any tidying, a `/work/` prefix would reveal resolving, and the lone `\xe9` byte would reveal a round trip through UTF-8 text.

Its table also pins down the flags. `--print` alone leaves `Json` and `Hash` false, `--json` sets only the first, and `--print --json --hash` sets both. A row for `--rename` and one each for printing and renaming with a pattern complete it. In the rows without `--pattern` the expected pattern text is empty, so a pattern appearing from nowhere fails too. I do not test contradictory combinations such as `--print` with `--rename`, whose outcome still has to be checked before a test can fix it.

The last new test covers the early reading, before the toolkit has taken out its own options. With `-platform offscreen` in front and the flag set, `--help`, `--version` and `--print` must still give `ShowHelp`, `ShowVersion` and `PrintNames`. Without that, a machine with no display could not get even the version. I check only the action there, because the question is whether the toolkit's words hide the answer.

To the table of opened paths I add `./-dash.zip`. The existing row reaches the same file with `--`, and the other usual way to name such a file is a folder in front of it. It should give the one song `Dash` without any message. Finally, the comment at the top mentions the command line without its options, so I bring it in line with what is now tested.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2020-2026 The Tendrixer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Songs in without a mouse drag: Add Files and Add Folder through a scripted dialog, the
-// command line, and the empty list that says how to fill it.
+// command line with its options, and the empty list that says how to fill it.
 #include "commandline.h"
 #include "windowtestutil.h"
 
@@ -36,6 +36,24 @@
 QUrl FileUrl(const std::string &Path)
 {
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(Path).toPercentEncoding("/"));
+}
+
+// The arguments with the test's folder in the place of each "@".
+QList<QByteArray> InFolder(QList<QByteArray> Arguments, const TTestDir &Dir)
+{
+    for (QByteArray &Argument : Arguments)
+        Argument.replace("@", QByteArray::fromStdString(Dir.Path()));
+    return Arguments;
+}
+
+// What the program reads from the arguments, with its own name before them.
+TCommandLine Parse(const QList<QByteArray> &Arguments, const std::string &WorkingFolder,
+                   bool ToolkitOptionsLeft = false)
+{
+    std::vector<const char *> Argv{"Tendrixer"};
+    for (const QByteArray &Argument : Arguments)
+        Argv.push_back(Argument.constData());
+    return ParseCommandLine(static_cast<int>(Argv.size()), Argv.data(), WorkingFolder, ToolkitOptionsLeft);
 }
 
 } // namespace
@@ -263,6 +281,46 @@
         QCOMPARE(Form->lsFiles->accessibleDescription(), Hint);
     }
 
+    // --pattern names the songs of this run; the next window follows the pattern from before.
+    void commandLinePatternsNameTheSongs_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("Arguments"); // "@" stands for the test's folder
+        QTest::addColumn<QString>("NewName");
+        QTest::newRow("no pattern given") << QList<QByteArray>{"@/3f9a1c.zip"} << "Band - One (Hard).zip";
+        QTest::newRow("key and mapper")
+            << QList<QByteArray>{"--pattern", "{key} ({song} - {mapper})", "@/3f9a1c.zip"}
+            << "3f9a1c (One - Mapper).zip";
+        QTest::newRow("the song first")
+            << QList<QByteArray>{"--pattern", "{song} - {author} ({levels})", "@/3f9a1c.zip"}
+            << "One - Band (Hard).zip";
+        QTest::newRow("after the path")
+            << QList<QByteArray>{"@/3f9a1c.zip", "--pattern", "{author} - {song} [{mapper}]"}
+            << "Band - One [Mapper].zip";
+    }
+    void commandLinePatternsNameTheSongs()
+    {
+        QFETCH(QList<QByteArray>, Arguments);
+        QFETCH(QString, NewName);
+        TTestDir Dir;
+        MakeSongArchive(Dir, "3f9a1c.zip", {"One", "Band", "Mapper", "Hard"});
+        const TCommandLine Command = Parse(InFolder(Arguments, Dir), Dir.Path());
+        QCOMPARE(Command.Action, TCommandLine::OpenWindow);
+        QCOMPARE(Command.Pattern.has_value(), Arguments.contains(QByteArray("--pattern")));
+        std::string PatternBefore;
+        {
+            TScriptedForm Form;
+            PatternBefore = Form->NamePattern().Text();
+            if (Command.Pattern)
+                Form->UseNamePattern(*Command.Pattern);
+            Form->OpenCommandLinePaths(Command.Paths);
+            QVERIFY(WaitForDrops(*Form));
+            QCOMPARE(ColumnTexts(Form->lsFiles, colNewFilename), QStringList{NewName});
+            QVERIFY(Form.Messages.empty());
+        }
+        TScriptedForm Next;
+        QCOMPARE(Next->NamePattern().Text(), PatternBefore);
+    }
+
     // The command line's paths, read as one drop when the window opens.
     void commandLinesReadTheirPaths_data()
     {
@@ -280,6 +338,8 @@
             << QList<QByteArray>{"@/caf\xe9.zip"} << QStringList{"Latin"} << QString();
         QTest::newRow("a name that starts with a dash, after --")
             << QList<QByteArray>{"--", "-dash.zip"} << QStringList{"Dash"} << QString();
+        QTest::newRow("a name that starts with a dash, after its folder")
+            << QList<QByteArray>{"./-dash.zip"} << QStringList{"Dash"} << QString();
     }
     void commandLinesReadTheirPaths()
     {
@@ -293,13 +353,7 @@
         WriteZip(Dir.File("box/three.zip"), {{"info.dat", SongJson({"Three", "Band", "", ""})}});
         WriteZip(Dir.File("caf\xe9.zip"), {{"info.dat", SongJson({"Latin", "Band", "", ""})}});
         WriteZip(Dir.File("-dash.zip"), {{"info.dat", SongJson({"Dash", "Band", "", ""})}});
-        std::vector<std::string> Words{"Tendrixer"};
-        for (QByteArray Argument : Arguments)
-            Words.push_back(Argument.replace("@", QByteArray::fromStdString(Dir.Path())).toStdString());
-        std::vector<const char *> Argv;
-        for (const std::string &Word : Words)
-            Argv.push_back(Word.c_str());
-        const TCommandLine Command = ParseCommandLine(static_cast<int>(Argv.size()), Argv.data(), Dir.Path());
+        const TCommandLine Command = Parse(InFolder(Arguments, Dir), Dir.Path());
         QCOMPARE(Command.Action, TCommandLine::OpenWindow);
         TScriptedForm Form;
         Form->OpenCommandLinePaths(Command.Paths);
@@ -322,20 +376,68 @@
         QTest::newRow("help, short") << QList<QByteArray>{"-h", "a.zip"} << int(TCommandLine::ShowHelp);
         QTest::newRow("version") << QList<QByteArray>{"a.zip", "--version"} << int(TCommandLine::ShowVersion);
         QTest::newRow("an unknown option") << QList<QByteArray>{"--bogus", "a.zip"} << int(TCommandLine::BadUse);
+        QTest::newRow("a pattern with an unknown field")
+            << QList<QByteArray>{"--pattern", "{bogus}", "a.zip"} << int(TCommandLine::BadUse);
+        QTest::newRow("a pattern without a field")
+            << QList<QByteArray>{"--pattern", "song", "a.zip"} << int(TCommandLine::BadUse);
         QTest::newRow("help as a name") << QList<QByteArray>{"--", "--help"} << int(TCommandLine::OpenWindow);
     }
     void commandLineWordsThatAreNoPaths()
     {
         QFETCH(QList<QByteArray>, Arguments);
         QFETCH(int, Action);
-        std::vector<const char *> Argv{"Tendrixer"};
-        for (const QByteArray &Argument : Arguments)
-            Argv.push_back(Argument.constData());
-        const TCommandLine Command = ParseCommandLine(static_cast<int>(Argv.size()), Argv.data(), "/work");
+        const TCommandLine Command = Parse(Arguments, "/work");
         QCOMPARE(int(Command.Action), Action);
+        QCOMPARE(Command.Error.isEmpty(), Action != TCommandLine::BadUse);
         if (Action == TCommandLine::OpenWindow && !Arguments.isEmpty())
             QCOMPARE(Command.Paths, std::vector<std::string>{"/work/--help"});
     }
+
+    // --print and --rename keep the paths as given, byte for byte.
+    void commandLinesForTheTerminalKeepTheirPaths_data()
+    {
+        const QByteArray SongFirst = "{song} - {author}";
+        QTest::addColumn<QList<QByteArray>>("Options"); // the paths follow them
+        QTest::addColumn<int>("Action");
+        QTest::addColumn<bool>("Json");
+        QTest::addColumn<bool>("Hash");
+        QTest::addColumn<QString>("Pattern"); // its text, or none
+        const int Print = TCommandLine::PrintNames, Rename = TCommandLine::RenameFiles;
+        QTest::newRow("print") << QList<QByteArray>{"--print"} << Print << false << false << QString();
+        QTest::newRow("JSON") << QList<QByteArray>{"--print", "--json"} << Print << true << false << QString();
+        QTest::newRow("JSON with hashes")
+            << QList<QByteArray>{"--print", "--json", "--hash"} << Print << true << true << QString();
+        QTest::newRow("print by a pattern")
+            << QList<QByteArray>{"--pattern", SongFirst, "--print"} << Print << false << false << QString(SongFirst);
+        QTest::newRow("rename") << QList<QByteArray>{"--rename"} << Rename << false << false << QString();
+        QTest::newRow("rename by a pattern")
+            << QList<QByteArray>{"--pattern", SongFirst, "--rename"} << Rename << false << false << QString(SongFirst);
+    }
+    void commandLinesForTheTerminalKeepTheirPaths()
+    {
+        QFETCH(QList<QByteArray>, Options);
+        QFETCH(int, Action);
+        QFETCH(bool, Json);
+        QFETCH(bool, Hash);
+        QFETCH(QString, Pattern);
+        const TCommandLine Command = Parse(Options + QList<QByteArray>{"a.zip", "./box/caf\xe9.zip"}, "/work");
+        QCOMPARE(int(Command.Action), Action);
+        const std::vector<std::string> AsGiven{"a.zip", "./box/caf\xe9.zip"};
+        QCOMPARE(Command.Paths, AsGiven);
+        QCOMPARE(Command.Json, Json);
+        QCOMPARE(Command.Hash, Hash);
+        QCOMPARE(Command.Pattern ? QString::fromStdString(Command.Pattern->Text()) : QString(), Pattern);
+    }
+
+    // Read before the toolkit has taken its own options out, the command line still gives its answers.
+    void toolkitOptionsHideNoAnswer()
+    {
+        const QList<QByteArray> Toolkit{"-platform", "offscreen"};
+        QCOMPARE(Parse(Toolkit + QList<QByteArray>{"--help"}, "/work", true).Action, TCommandLine::ShowHelp);
+        QCOMPARE(Parse(Toolkit + QList<QByteArray>{"--version"}, "/work", true).Action, TCommandLine::ShowVersion);
+        QCOMPARE(Parse(Toolkit + QList<QByteArray>{"--print", "a.zip"}, "/work", true).Action,
+                 TCommandLine::PrintNames);
+    }
 };
 
 QTEST_MAIN(AddingTest)
